A main window's place, size and maximised state reach the geometry file only when the window closes. If the program crashes, is killed, or quits without closing its window, everything the player arranged in that run is lost, and the next run uses the older geometry. Please have the file follow the window while it is open: shortly after a visible window has been moved, resized or maximised and has come to rest, and at an orderly quit if such a change is still waiting. Avoid needless writes while it is dragged. Saving on every close must stay as it is.

GeometryKeeper is an event filter on the main window, and it acts on exactly one event. When `eventFilter` sees `QEvent::Close`, it creates the parent folder and writes `geometryText(window_)` through `common::writeFileAtomically`. Every other event passes through with no effect. The geometry file therefore reflects the window only as it was at its last close.

That is enough as long as each run ends with a close. A crash or a kill delivers no such event, and a quit that leaves the window open may not deliver one either. The player may have spent an hour with the window on a second screen, and the file still holds the place from the run before. The outfitter, sortie and sortiex programs all register their main window this way, so all three share the gap.

The direct remedy is to react to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` as well. Writing on each of them would be wrong, though. A drag produces a stream of move events, and `writeFileAtomically` flushes a temporary file to disk and renames it every time. There is a correctness reason too: when a window is maximised, the resize and the state change are separate events, so a write between them could pair the new size with the old state.

I therefore want a single-shot `QTimer` that is started again by each of these events and writes only when it runs out. One second is short enough that little is lost in a crash, and long enough that an ordinary drag stays in memory. A periodic timer would also bound the loss, but it would wake the program for its whole life even when nobody touches the window. Restarting on events costs nothing while the window rests.

The events should count only while the window is visible. Before it is shown, the restoring code itself calls `setGeometry` and possibly `setWindowState`, and those calls are not the player's doing. After a close the window object lives on hidden, and moving it then should not touch the file until it is shown again. A check of `window_.isVisible()` covers both cases.

The close path has to keep its present meaning: it always writes, whatever was written before. I considered skipping an unchanged text there too, but two instances of one program share a file. If the other instance has written its own place in the meantime, a skipped write at close would leave that place in the file, whereas today the last window to close wins. So a close stops the timer and writes unconditionally.

The delayed write can afford the comparison. Showing a restored window usually produces move or resize events, and without a check each start would rewrite the file with what it already holds. The keeper therefore remembers the text it last read or wrote. `rememberWindowGeometry` passes on what it has just read, even when that text is then refused because it is garbage or lies off the screens. Such a text differs from the geometry the window really takes, so the window's actual geometry still gets written.

A failed write needs a little care. `writeFileAtomically` returns a problem when it fails and leaves the target as it was, and today that result is dropped because only the window's place is at stake. I keep that tolerance, but the remembered text changes only when no problem comes back. Otherwise a full disk would make the keeper believe the file is up to date, and the next time the window comes to rest at the same geometry it would not try again.

One hole remains, which is an orderly quit within the second after a move, with the window still open. `QCoreApplication::aboutToQuit` fires before the event loop ends, so the keeper can write there if its timer is still active. If the timer is not active, either the change is already dealt with or a close has written it, and the handler does nothing. Both connections use the keeper as their context object, so they disappear with it when the window is destroyed. A kill within that second still loses the last change, which I accept.

Take a file that holds an area at 100, 100 of 800 by 600. The window comes back there, the player drags it to 300, 200, and the process is killed five seconds later. Under the present lines no close arrives, so the file still says 100, 100 and the next run starts there. Under the new lines the timer runs out 1000 ms after the last move event, the text differs from the remembered one, and the next run starts at 300, 200. If that drag sends move events at 0, 400 and 900 ms, the timer restarts each time and runs out at about 1900 ms, so there is a single write.

Two effects are visible from outside. On a first run the file appears about a second after the window is shown, not at the first close. A place hanging over a screen edge can also be written while the window is open, just as a close writes it today. The reading side still refuses such a place, so the window then keeps the one it chose itself. The contract of `rememberWindowGeometry` holds as worded: it saves whenever the window closes, and its return value still says whether it restored.

A test should show a window, move it, wait past the second without closing it, and check that a second window restores the new place. Another should close a window straight after a move and find that place in the file. A third should rewrite the file from outside while the window rests, then close the window and check that its own geometry is back, which pins the unconditional write. Moving a hidden window and finding the file unchanged after the wait would cover the visibility check.

@@ -4,11 +4,13 @@
 #include "common/text_file.h"
 #include "startup/program_start.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -51,27 +53,68 @@
     return false;
 }
 
+// How long the window must rest after a change before its geometry is written.
+constexpr int kSettleMilliseconds = 1000;
+
+// The events after which the window may have another place, size or maximised state.
+bool changesGeometry(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
 // Saves on every close: the window object outlives its closing, and a closed window may be shown again.
+// Saves also once an open window has come to rest after a change, so that a run which ends without a
+// close (a crash, a kill) still leaves the place the player gave the window.
 class GeometryKeeper final : public QObject {
   public:
     GeometryKeeper(QWidget& window, std::filesystem::path file)
         : QObject(&window), window_(window), file_(std::move(file)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        // A quit with the window still open does not wait for a change to settle.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive())
+                saveIfChanged();
+        });
         window.installEventFilter(this);
     }
 
+    // Tells what the file holds already, so that a window merely put back there is not written again.
+    void noteFileText(const std::string& text) { fileText_ = text; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) {
-            std::error_code ignored;
-            std::filesystem::create_directories(file_.parent_path(), ignored);
-            // A geometry that cannot be kept costs only the window's place next time.
-            (void)common::writeFileAtomically(file_, geometryText(window_));
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Close) {
+            // Written even when unchanged: another run of the program may have replaced the file.
+            settle_.stop();
+            write(geometryText(window_));
+        } else if (changesGeometry(event->type()) && window_.isVisible()) {
+            settle_.start(); // anew with each event, so a steady drag writes nothing on its way
         }
         return false;
     }
 
   private:
+    void saveIfChanged() {
+        settle_.stop();
+        const std::string text = geometryText(window_);
+        if (text != fileText_)
+            write(text);
+    }
+
+    void write(const std::string& text) {
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        // A geometry that cannot be kept costs only the window's place next time.
+        if (!common::writeFileAtomically(file_, text))
+            fileText_ = text;
+    }
+
     QWidget& window_;
     std::filesystem::path file_;
+    std::string fileText_; // what this window last read from the file or wrote to it
+    QTimer settle_;        // runs while a change waits to be written
 };
 
 } // namespace
@@ -86,11 +129,13 @@
 bool rememberWindowGeometry(QWidget& window, const std::filesystem::path& file) {
     if (file.empty())
         return false;
-    new GeometryKeeper(window, file);
+    auto* keeper = new GeometryKeeper(window, file); // owned by the window
     const auto bytes = common::readFileBytes(file);
     if (!bytes.ok() || bytes.value.empty())
         return false;
-    const auto kept = readGeometry(std::string(bytes.value.begin(), bytes.value.end()));
+    const std::string text(bytes.value.begin(), bytes.value.end());
+    keeper->noteFileText(text);
+    const auto kept = readGeometry(text);
     // A place partly off every screen (a screen unplugged, a smaller one, a window left hanging over
     // an edge) is not taken: the window keeps the place it chose itself.
     if (!kept || !liesOnAScreen(kept->area))
